The chunk-size sweep of the copy is a weak basis for choosing a size. It times all runs of one size before it starts the next, so a burst of other work on the machine can make a single size look slow. Its output has no reference and no load average. I want the sweep's sizes compared as fairly as the md5 part compares its piece sizes: interleaved with `cp` plus `sync`, with ratios per turn for wall-clock and CPU time. Median times and MiB/s should still be printed, and the md5 output must stay as it is.

The sweep exists to pick the copy's chunk size, and the comment on `kCopyChunkSize` quotes its medians as the reason for 4 MiB. The quoted values lie close together: 0.158 s for 4 MiB and 8 MiB, 0.165 s for 16 MiB, 0.168 s for 64 MiB. With differences that small, the order in which the runs happen matters as much as the number of runs, so I look at that order first.

At present the outer loop goes over the chunk sizes and the inner loop over `runs`. All runs of 256 KiB finish before the first run of 1 MiB starts, and so on up to 64 MiB. Each size therefore gets its own stretch of time on the machine. If something else is busy during one stretch, every run of that size is slowed, and the median cannot filter that out, because the median only helps when the disturbed runs are a minority.

An example with invented figures shows it. Suppose each copy takes 0.160 s on a quiet machine, and a burst doubles the time while the three runs of 4 MiB are under way. The present code prints a median of 0.320 s and 3200 MiB/s for 4 MiB, and 0.160 s and 6400 MiB/s for its neighbours. A reader would reject 4 MiB, although the size has nothing to do with the slowdown.

With the sizes taking turns, a burst of the same length falls on several sizes within one turn. If it covers the whole second turn of three, each size has one run of 0.320 s and two of 0.160 s, and each median stays at 0.160 s. If `cp` and `sync` take 0.200 s when quiet and 0.400 s in that turn, the ratio for 4 MiB is 0.200 / 0.160 = 1.25 in the quiet turns and 0.400 / 0.320 = 1.25 in the disturbed one.

The md5 part already works this way for its piece sizes. It divides md5sum's time by ours turn by turn, and prints the median with the lowest and highest ratio, for wall-clock and for CPU time, plus the median system time. The comment there gives the same reason that applies to the copy: a burst then weighs on both sides of a ratio alike. So I want the sweep to use that table rather than a second scheme of its own.

The table is written inline in the md5 block, with md5sum fixed at index 1 and the piece sizes starting at index 2. I move it into a function, `ReportSizes`, that takes the heading's subject, the contenders and the index of the reference. The contenders after that index are the sizes. This fits both callers: md5 has `fs_md5_file` in front of its reference and passes 1, while the sweep starts with its reference and passes 0.

The md5 output must not change through this. The heading becomes a format with two names in it, and with "piece sizes" and "md5sum" filled in it gives the same sentence as today. The column widths, the three decimals and the closing line with md5sum's system time also keep their formats. The number of turns now comes from the size of the measured vector instead of `runs`, which should be the same number, since the md5 block passes `runs` to `TakeTurns`.

For the reference I choose `cp` followed by `sync` of the copy and not a plain `cp`. The copy part names `fs_copy` as durable and plain `cp` as not durable, so only the first is a like-for-like comparison. `CopyFileInChunks` probably provides that durability itself, which still has to be checked in the platform layer. Even if it does not, the ranking of the sizes holds, because every size is divided by the same reference in each turn.

The copy part already contains that pair of commands, and it also has the step that runs before each of its measurements: remove the copy, then `sync` so that no dirty data is left from the run before. The present sweep only removes the copy and does not flush. I give both pieces a name, `cpAndSync` and `cleanSlate`, ahead of the two parts, and let both use them. The copy part then behaves as before, and the sweep gains the clean start it lacks.

I considered merely swapping the two loops of the sweep. That would spread a burst over the sizes, but it would leave the figures without a reference, without CPU times and without any sign of how far the turns differ. Using `Report`, as the copy part does, is also possible, but it compares one candidate of ours with several references, whereas here there are several candidates and one reference. The per-turn table has the right shape.

The ratios do not replace the absolute figures. The comment on `kCopyChunkSize` is written in seconds, and whoever renews it needs seconds again. I therefore keep a row with the median time and the MiB/s for each size, and add one for the reference. The rows now carry the contender's name, so 4 MiB appears as "4096 KiB chunks (chosen)" where it used to be a bare "4096 KiB". That label is 24 characters long and just fits the 24-character column. The load average goes into the heading above these rows.

Some details need care. `CContender` is given its name through `c_str()`, so the vector of chunk names has to be complete before the first pointer is taken from it, exactly as the md5 block does with `pieceNames`. The chunk size must be captured by value in each closure, since the loop variable is gone when the turns run. The post and pump after each chunk stay in the closure, because that cost is part of what the sweep measures.

Two differences in use follow. The sweep's heading now appears after the measurements instead of before them, because the rows can only be printed once every turn is over. The sweep also takes longer, as each turn includes the reference and a `sync` before every copy. Both seem acceptable for a part that runs only when `--only sweep` asks for it. The closure still discards the result of `CopyFileInChunks`, as the present sweep does.

There is little here to pin down with an automatic test, since the figures depend on the machine. What I would check by hand is that `--only md5` prints the same headings and columns as before, that `--only sweep --runs 1` gives ratios whose median, lowest and highest values coincide, and that exactly one chunk size is marked as chosen. The opening comment also has to change, because it describes the sweep only as timing the chunk sizes.

@@ -12,9 +12,10 @@
 // with `cp` followed by `sync` of the copy, and also with a plain `cp`, which leaves the data in
 // memory. fs_list is timed as a page's request reaches it from outside: one request to
 // kestrane-bridge on its standard input, start-up included, against `ls -f` (which neither sorts
-// nor converts), and also in this process alone. "sweep" times the copy's chunk sizes. The md5
-// part also times fs_md5_file with each piece size it could read in (kMd5Pieces), in the same
-// turns as md5sum, and gives each one's ratios per turn, for wall-clock and for CPU time.
+// nor converts), and also in this process alone. The md5 part also times fs_md5_file with each
+// piece size it could read in (kMd5Pieces), in the same turns as md5sum, and gives each one's
+// ratios per turn, for wall-clock and for CPU time. "sweep", which runs only when named, does the
+// same for the copy's chunk sizes (kCopyChunks), in the same turns as `cp` followed by `sync`.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +50,9 @@
 
 constexpr std::uint64_t kBigFileSize = std::uint64_t{1} << 30;
 constexpr int kFolderEntries = 100000;
+// The chunk sizes that the sweep tries for the copy.
+constexpr std::array<std::size_t, 6> kCopyChunks = {256 << 10, 1 << 20,  4 << 20,
+                                                    8 << 20,   16 << 20, 64 << 20};
 // The piece sizes that the md5 part tries beside fs_md5_file's own.
 constexpr std::array<std::size_t, 8> kMd5Pieces = {16 << 10,  32 << 10,  64 << 10, 128 << 10,
                                                    256 << 10, 512 << 10, 1 << 20,  2 << 20};
@@ -177,6 +181,38 @@
     }
     std::printf("\n");
   }
+}
+
+// The sizes tried for one operation (the contenders after contenders[reference]) against that
+// reference. The ratios are taken per turn, so that a burst of other work weighs on both sides of
+// a ratio alike. On a busy machine the CPU ratio says more than the wall-clock one, which waits
+// for the processor.
+void ReportSizes(const char* what, const std::vector<CContender>& contenders,
+                 std::size_t reference) {
+  auto ratios = [](const std::vector<double>& theirs, const std::vector<double>& ours) {
+    std::vector<double> values;
+    for (std::size_t turn = 0; turn < ours.size(); ++turn) {
+      values.push_back(theirs[turn] / ours[turn]);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(values),
+                  *std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end()));
+    return std::string(text);
+  };
+  const CContender& theirs = contenders[reference];
+  std::printf(
+      "  %s: %s's time over ours, each the median of the turns' ratios (lowest-highest)\n"
+      "  %-24s %-22s %-22s %s\n",
+      what, theirs.m_name, "", "wall clock", "CPU (user + system)", "system (median)");
+  for (std::size_t i = reference + 1; i < contenders.size(); ++i) {
+    const CContender& ours = contenders[i];
+    std::printf("  %-24s %-22s %-22s %.3f s\n", ours.m_name,
+                ratios(theirs.m_seconds, ours.m_seconds).c_str(),
+                ratios(theirs.m_cpuSeconds, ours.m_cpuSeconds).c_str(),
+                Median(ours.m_systemSeconds));
+  }
+  std::printf("  %s: system %.3f s (median)\n", theirs.m_name, Median(theirs.m_systemSeconds));
 }
 
 }  // namespace
@@ -225,48 +261,55 @@
   }
   RunShell("sync");
   auto removeCopy = [&] { fs::remove(copy); };
+  // Every timed copy starts from a clean page cache state for its target: no dirty data left
+  // behind by the run before.
+  auto cleanSlate = [&] {
+    removeCopy();
+    RunShell("sync");
+  };
+  auto cpAndSync = [&] {
+    RunQuietly({"cp", big.string(), copy.string()});
+    RunQuietly({"sync", copy.string()});
+  };
 
   if (only == "sweep") {
+    std::vector<std::string> chunkNames;
+    for (std::size_t chunk : kCopyChunks) {
+      chunkNames.push_back(std::to_string(chunk >> 10) + " KiB chunks" +
+                           (chunk == kCopyChunkSize ? " (chosen)" : ""));
+    }
+    std::vector<CContender> contenders;
+    contenders.emplace_back("cp and sync", cpAndSync);
+    for (std::size_t i = 0; i < kCopyChunks.size(); ++i) {
+      contenders.emplace_back(chunkNames[i].c_str(), [&, chunk = kCopyChunks[i]] {
+        static_cast<void>(platform::CopyFileInChunks(big.string(), copy.string(), chunk,
+                                                     [](std::uint64_t, std::uint64_t) {
+                                                       platform::PostToMainLoop([] {});
+                                                       platform::PumpMessages();
+                                                     }));
+      });
+    }
+    TakeTurns(runs, contenders, cleanSlate);
     std::printf(
         "\nchunk size of the copy (1 GiB, posting and pumping after each chunk as fs_copy "
-        "does; median of %d):\n",
-        runs);
-    for (std::size_t chunk : {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{4} << 20,
-                              std::size_t{8} << 20, std::size_t{16} << 20, std::size_t{64} << 20}) {
-      std::vector<double> seconds;
-      for (int run = 0; run < runs; ++run) {
-        removeCopy();
-        seconds.push_back(Seconds([&] {
-          static_cast<void>(platform::CopyFileInChunks(big.string(), copy.string(), chunk,
-                                                       [](std::uint64_t, std::uint64_t) {
-                                                         platform::PostToMainLoop([] {});
-                                                         platform::PumpMessages();
-                                                       }));
-        }));
-      }
-      std::printf("  %6zu KiB  %8.3f s  %7.0f MiB/s\n", chunk >> 10, Median(seconds),
-                  1024.0 / Median(seconds));
-    }
+        "does; median of %d, load average %.2f):\n",
+        runs, LoadAverage());
+    for (const auto& contender : contenders) {
+      const double seconds = Median(contender.m_seconds);
+      std::printf("  %-24s %8.3f s  %7.0f MiB/s\n", contender.m_name, seconds, 1024.0 / seconds);
+    }
+    ReportSizes("chunk sizes", contenders, 0);
   }
 
   if (wanted("copy")) {
     std::vector<CContender> contenders = {
         {"fs_copy (durable)",
          [&] { static_cast<void>(FsCopy(host, big.string(), copy.string())); }},
-        {"cp, then sync of the copy",
-         [&] {
-           RunQuietly({"cp", big.string(), copy.string()});
-           RunQuietly({"sync", copy.string()});
-         }},
+        {"cp, then sync of the copy", cpAndSync},
         {"cp (not durable)", [&] {
            RunQuietly({"cp", big.string(), copy.string()});
          }}};
-    // Every run starts from a clean page cache state for the copy: no dirty data left behind by
-    // the run before.
-    TakeTurns(runs, contenders, [&] {
-      removeCopy();
-      RunShell("sync");
-    });
+    TakeTurns(runs, contenders, cleanSlate);
     std::printf("\n");
     Report("fs_copy 1 GiB", contenders, {1.2, 0});
     removeCopy();
@@ -294,29 +337,7 @@
     TakeTurns(runs, contenders);
     std::printf("\n");
     Report("fs_md5_file 1 GiB", {contenders[0], contenders[1]}, {1.0});
-    // Per turn, so that a burst of other work weighs on both sides of a ratio alike. On a busy
-    // machine the CPU ratio says more than the wall-clock one, which waits for the processor.
-    std::printf(
-        "  piece sizes: md5sum's time over ours, each the median of the turns' ratios (lowest-"
-        "highest)\n  %-24s %-22s %-22s %s\n",
-        "", "wall clock", "CPU (user + system)", "system (median)");
-    for (std::size_t i = 2; i < contenders.size(); ++i) {
-      std::vector<double> ratios, cpuRatios;
-      for (int run = 0; run < runs; ++run) {
-        ratios.push_back(contenders[1].m_seconds[run] / contenders[i].m_seconds[run]);
-        cpuRatios.push_back(contenders[1].m_cpuSeconds[run] / contenders[i].m_cpuSeconds[run]);
-      }
-      auto range = [](const std::vector<double>& values) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(values),
-                      *std::min_element(values.begin(), values.end()),
-                      *std::max_element(values.begin(), values.end()));
-        return std::string(text);
-      };
-      std::printf("  %-24s %-22s %-22s %.3f s\n", contenders[i].m_name, range(ratios).c_str(),
-                  range(cpuRatios).c_str(), Median(contenders[i].m_systemSeconds));
-    }
-    std::printf("  md5sum: system %.3f s (median)\n", Median(contenders[1].m_systemSeconds));
+    ReportSizes("piece sizes", contenders, 1);
     RunShell("md5sum " + Quoted(big) + " | cut -c1-32 >" + Quoted(work / "md5sum.txt"));
     std::ifstream reference(work / "md5sum.txt");
     std::string expected;
